The verificar tests mostly check output by comparing it with the files in esperado/, and KOVAN_ATUALIZA_ESPERADOS=1 rewrites those files from whatever the program prints. After a rewrite, a lost warning in the warnings-only PC's CSV or a mangled member name in the JSON passes unnoticed. Please have the suite also check the findings against the defects it plants, and check that the ways of asking agree: by id or by signature, one PC or a query, and the table against the CSV. The exit status should be checked for each PC in each format. Existing checks must stay.

The suite reads three generated PCs into one home and runs the built program on them. Most of what it says about the content of the output goes through comparaComEsperado, which compares the text with a file of esperado/. The header comment states the catch itself: with KOVAN_ATUALIZA_ESPERADOS=1 those files are rewritten. In that mode the helper writes the file from the output and then compares the output with it, so the comparison always holds.

That is fine for reviewing a wanted change of wording, but it leaves the rest of the test to say what must be true whatever the file holds. For the PC with warnings only, the rest is just an exit status of 0. For the JSON output, it is just an exit status of 3. The CSV of the PC with errors does better, because it also looks for the row of the member whose name holds quotes and a semicolon.

Take the PC with warnings as an example. Suppose the program stops reporting the missing phone and prints one row instead of two. The status is still 0, and once avisos.csv is rewritten the present test passes. With the rows read back, one row is not the two that are expected, so the test fails even when the file agrees with the output.

The facts to pin are already in the suite. SEDETELEFONE is emptied and RECEITASPREVISTASPROX is set to zero, and the table test expects a header and two lines for that PC. So I can expect two rows, each with Aviso in the Problema column, and one whose Campo starts with Telefone. I use startsWith because the present table check only shows where that text begins, not that the field ends there.

For the PC with errors I do not want to invent a count or a list of messages, since the only row spelled out in code is the member's. I expect that row as four decoded fields, and at least one row that is not an Aviso, because a status of 3 stands for errors. The raw contains check stays: it pins the doubled quotes as written, while the decoded row pins that a reader gets the name back whole.

To read the rows I use test::leCsv, which already understands quoted fields and doubled quotes. Splitting on semicolons by hand would break on the very name that the suite plants. A small helper checks the header and the number of fields in every row, then returns the rows under the header. Later accesses use value(), so a short row gives a failed expectation and not an out-of-range access.

The JSON needs its own reading. I parse it with QJsonDocument, require that there is no parse error, and look for the member's name in any string of the document. I search recursively because I do not want this test to fix the names or nesting of the keys; erros.json does that. A name written with a bare inner quote makes the parse fail. A name cut at the first quote leaves no string that holds the whole text. At present both get through once the file is rewritten.

The same test selects the PC by signature, and the suite says that this is the same PC as the one found by id. It is natural to ask for the JSON by --prestacao as well and expect identical text and status. That keeps the two selectors tied together without another expected file.

The query deserves the same treatment. Its CSV has a leading Assinatura column, so I group its rows by that column, drop the column, and compare each group with the CSV of that PC alone. The clean PC should contribute no row, since its own output is just the header. I also add up the group sizes and compare the sum with all the rows. Without that sum, a row under a wrong or empty signature would belong to no group and be missed whenever the groups themselves are complete.

This needs the signature of any PC, which today is looked up inline in the JSON test with its own copy of the connection setup. I move that lookup into a helper beside idDe and let both share one function that opens the database. One detail matters here: a local database file that is open in one process is refused to another. Each helper therefore has to release its connection before it returns, so that the program can open the file afterwards. A connection kept for the whole fixture would be less code but would break exactly that.

The table check has a quiet weakness. It compares the position of Telefone in the first row with the position of Campo in the header, and indexOf gives -1 for a text that is absent. If both texts vanished, -1 would equal -1 and the check would pass. I require the position of Campo to be above 0, and then check that in both rows the text at that position starts with the Campo value from the CSV. This extends the alignment check to the second warning and ties the table to the same findings in the same order.

The exit status is currently checked in a scattered way: the clean PC is run in CSV, the one with warnings in CSV and as a table, the one with errors in CSV and JSON. A small grid of the three PCs and three formats closes this, with 0, 0 and 3 expected in every format. The table for the PC with errors is the combination I care about most, because a person at a terminal gets that format when --formato is omitted.

The member's name becomes a constant in the fixture, used both where it is planted and where it is expected, so the two cannot drift apart. For comparing groups of rows I turn them into plain text first, since a failed comparison of nested Qt lists is hard to read. The field count is checked before that, so joining the fields does not hide a row of the wrong shape.

Some of the new expectations rest on inference: that JSON carries the name as text, that a query lists the findings of a PC in the same order as a single check, and that the table does not shorten the Campo value. All three are probably so given how the outputs are described, and they should be confirmed by running the suite. The expected files stay as they are, because no command output is meant to change.

@@ -3,7 +3,9 @@
 // with warnings only and one with errors (one of them in a member whose name
 // holds a ";" and quotes). The CSV outputs are compared with the files of
 // esperado/ (KOVAN_ATUALIZA_ESPERADOS=1 rewrites them); the exit statuses 0,
-// 3, 1 and 2 are checked.
+// 3, 1 and 2 are checked. The findings are also read back and checked against
+// the defects planted here and against each other (by id, by signature, by
+// query, in each format), which holds even after the files are rewritten.
 #include "samples/GeradorAmostras.h"
 #include "support/CaminhosTeste.h"
 #include "support/ProgramaCli.h"
@@ -11,6 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -51,6 +58,11 @@
 
 class VerificarCli : public ::testing::Test {
 protected:
+    // The member of package 2: a name that both CSV and JSON must escape.
+    static constexpr const char *kMembro = "Ana \"Lu\"; Gonçalves";
+    // The columns of one PC's findings in CSV, in the order of colunas().
+    enum Coluna { kTipo, kCampo, kMensagem, kProblema };
+
     // Three packages come from the same generator. Package 0 is untouched. Package 1 loses its
     // phone and gets a zero forecast of revenue. Package 2 loses RLCARGO, gets DUP 0, a member
     // whose name holds quotes and ";", a CPF of one repeated digit, and CRNOME "X". All three are
@@ -76,7 +88,7 @@
                 define(l, linhas, "DUP", qint64(0));
             }
             if (t == QLatin1String("DADOSMEMBROS")) {
-                define(l, linhas, "NOME", QStringLiteral("Ana \"Lu\"; Gonçalves"));
+                define(l, linhas, "NOME", QString::fromUtf8(kMembro));
                 define(l, linhas, "CPF", QStringLiteral("111.111.111-11"));
             }
             if (t == QLatin1String("DADOSBALANCO"))
@@ -92,24 +104,94 @@
     {
         return test::rodaCli(QStringList{QStringLiteral("verificar"), QStringLiteral("--home"), home} + args);
     }
+    // A new connection to the home's database. It must be closed before the program runs: a local
+    // file open in one process is refused to another.
+    static std::unique_ptr<db::Attachment> abre()
+    {
+        db::ConnectParams p;
+        p.database = QDir(home).filePath(QStringLiteral("dados/Kovan.gdb"));
+        return db::Attachment::open(p);
+    }
     // The id of the PC of an institution (by the start of its name).
     static QString idDe(const char *nome)
     {
         // Each call opens its own attachment. STARTING WITH matches a name prefix, so "Fundação
         // Cultural" finds the PC whose entity name begins with those words.
-        db::ConnectParams p;
-        p.database = QDir(home).filePath(QStringLiteral("dados/Kovan.gdb"));
-        auto att = db::Attachment::open(p);
+        auto att = abre();
         return att->scalar(QStringLiteral("SELECT p.IdPrestacao FROM Prestacoes p JOIN DadosCadastrais d ON "
                                           "(d.IdPrestacao = p.IdPrestacao) WHERE d.NomeEntidade STARTING WITH :n"),
                            {{QStringLiteral("n"), QString::fromUtf8(nome)}})
             .toString();
     }
+    // The signature of a PC, without the blanks around it.
+    static QString assinaturaDe(const QString &id)
+    {
+        return abre()
+            ->scalar(QStringLiteral("SELECT Assinatura FROM Prestacoes WHERE IdPrestacao = :i"), {{QStringLiteral("i"), id}})
+            .toString()
+            .trimmed();
+    }
     static void comparaComEsperado(const QString &saida, const char *arquivo)
     {
         // The source-tree path comes from the KOVAN_TEST_SOURCE_DIR macro pasted into a string
         // literal, with the file name appended.
         test::comparaComEsperado(saida, QStringLiteral(KOVAN_TEST_SOURCE_DIR "/cli_verificar/esperado/") + QLatin1String(arquivo));
+    }
+
+    static QStringList colunas()
+    {
+        return {QStringLiteral("Tipo"), QStringLiteral("Campo"), QStringLiteral("Mensagem"), QStringLiteral("Problema")};
+    }
+    // The rows of a CSV output under its header, which must be the given one. Every row must have
+    // one field for each column.
+    static std::vector<QStringList> achados(const test::SaidaCli &r, const QStringList &cabecalho)
+    {
+        std::vector<QStringList> linhas = test::leCsv(r.out);
+        if (linhas.empty() || linhas.front() != cabecalho) {
+            ADD_FAILURE() << "unexpected header: " << r.out.toStdString() << r.err.toStdString();
+            return {};
+        }
+        linhas.erase(linhas.begin());
+        for (const QStringList &l : linhas)
+            EXPECT_EQ(l.size(), cabecalho.size()) << l.join(QLatin1Char('|')).toStdString();
+        return linhas;
+    }
+    // The findings of one PC, checked by its id.
+    static std::vector<QStringList> achadosDe(const QString &id)
+    {
+        return achados(verificar({QStringLiteral("--prestacao"), id, QStringLiteral("--formato"), QStringLiteral("csv")}), colunas());
+    }
+    static size_t contaAvisos(const std::vector<QStringList> &linhas)
+    {
+        return size_t(std::count_if(linhas.begin(), linhas.end(),
+                                    [](const QStringList &l) { return l.value(kProblema) == QLatin1String("Aviso"); }));
+    }
+    // Rows as plain text, for readable failures.
+    static std::string emTexto(const std::vector<QStringList> &linhas)
+    {
+        QString s;
+        for (const QStringList &l : linhas)
+            s += l.join(QLatin1Char('|')) + QLatin1Char('\n');
+        return s.toStdString();
+    }
+    // True when some string value inside v, at any depth, holds the text.
+    static bool temTexto(const QJsonValue &v, const QString &texto)
+    {
+        if (v.isArray()) {
+            const QJsonArray itens = v.toArray();
+            for (const QJsonValue item : itens)
+                if (temTexto(item, texto))
+                    return true;
+            return false;
+        }
+        if (v.isObject()) {
+            const QJsonObject campos = v.toObject();
+            for (const QJsonValue campo : campos)
+                if (temTexto(campo, texto))
+                    return true;
+            return false;
+        }
+        return v.toString().contains(texto);
     }
 
     static std::unique_ptr<test::TempDir> tmp;
@@ -134,6 +216,13 @@
     const test::SaidaCli r = verificar({QStringLiteral("--prestacao"), idDe("Associação Beneficente"), QStringLiteral("--formato=csv")});
     EXPECT_EQ(r.codigo, 0) << r.err.toStdString();
     comparaComEsperado(r.out, "avisos.csv");
+    // Two defects were planted, both of them warnings; one is the missing phone.
+    const std::vector<QStringList> linhas = achados(r, colunas());
+    EXPECT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(contaAvisos(linhas), linhas.size()) << emTexto(linhas);
+    EXPECT_TRUE(std::any_of(linhas.begin(), linhas.end(), [](const QStringList &l) {
+        return l.value(kCampo).startsWith(QStringLiteral("Telefone"));
+    })) << emTexto(linhas);
 }
 
 // The member's name is quoted in the CSV because it holds ";", and each of its inner quotes is
@@ -145,6 +234,12 @@
     EXPECT_EQ(r.codigo, 3) << r.err.toStdString();
     comparaComEsperado(r.out, "erros.csv");
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"Ana \"\"Lu\"\"; Gonçalves\";CPF;Inconsistente;Aviso")));
+    // Read back, the name is whole again. The CPF is only a warning, so the status 3 must come
+    // from some other row.
+    const std::vector<QStringList> linhas = achados(r, colunas());
+    const QStringList membro{QString::fromUtf8(kMembro), QStringLiteral("CPF"), QStringLiteral("Inconsistente"), QStringLiteral("Aviso")};
+    EXPECT_TRUE(std::find(linhas.begin(), linhas.end(), membro) != linhas.end()) << emTexto(linhas);
+    EXPECT_LT(contaAvisos(linhas), linhas.size()) << emTexto(linhas);
 }
 
 TEST_F(VerificarCli, PorAssinaturaEmJson)
@@ -152,16 +247,20 @@
     // The signature is looked up by id and trimmed, so the same PC can be selected by
     // --assinatura. The output is then JSON instead of CSV.
     const QString id = idDe("Fundação Cultural");
-    db::ConnectParams p;
-    p.database = QDir(home).filePath(QStringLiteral("dados/Kovan.gdb"));
-    const QString assinatura = db::Attachment::open(p)
-                                   ->scalar(QStringLiteral("SELECT Assinatura FROM Prestacoes WHERE IdPrestacao = :i"),
-                                            {{QStringLiteral("i"), id}})
-                                   .toString()
-                                   .trimmed();
+    const QString assinatura = assinaturaDe(id);
     const test::SaidaCli r = verificar({QStringLiteral("--assinatura"), assinatura, QStringLiteral("--formato"), QStringLiteral("json")});
     EXPECT_EQ(r.codigo, 3) << r.err.toStdString();
     comparaComEsperado(r.out, "erros.json");
+    // Selected by its id, the PC gives the same output.
+    const test::SaidaCli porId = verificar({QStringLiteral("--prestacao"), id, QStringLiteral("--formato"), QStringLiteral("json")});
+    EXPECT_EQ(porId.codigo, r.codigo) << porId.err.toStdString();
+    EXPECT_EQ(porId.out.toStdString(), r.out.toStdString());
+    // The output is valid JSON and the quotes in the member's name survive it.
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &erro);
+    ASSERT_EQ(erro.error, QJsonParseError::NoError) << erro.errorString().toStdString();
+    const QJsonValue raiz = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    EXPECT_TRUE(temTexto(raiz, QString::fromUtf8(kMembro))) << r.out.toStdString();
 }
 
 // The query checks every PC of the year and exits with 3 because one of them has errors. The
@@ -180,6 +279,28 @@
                                             QStringLiteral("2010"), QStringLiteral("--formato"), QStringLiteral("csv")});
     EXPECT_EQ(vazio.codigo, 0) << vazio.err.toStdString();
     EXPECT_EQ(vazio.out, QStringLiteral("Assinatura;Tipo;Campo;Mensagem;Problema\n"));
+}
+
+// Under each signature the query lists what the PC gives when checked alone, and it has no row
+// under any other signature.
+TEST_F(VerificarCli, ConsultaRepeteOsAchadosDeCadaPc)
+{
+    const test::SaidaCli r = verificar({QStringLiteral("--consulta"), QStringLiteral("1"), QStringLiteral("--ano"),
+                                        QStringLiteral("2016"), QStringLiteral("--formato"), QStringLiteral("csv")});
+    const std::vector<QStringList> todos = achados(r, QStringList{QStringLiteral("Assinatura")} + colunas());
+    size_t vistos = 0;
+    for (const char *nome : {"Fundação Educacional", "Associação Beneficente", "Fundação Cultural"}) {
+        SCOPED_TRACE(nome);
+        const QString id = idDe(nome);
+        const QString assinatura = assinaturaDe(id);
+        std::vector<QStringList> daPc;
+        for (const QStringList &l : todos)
+            if (l.value(0) == assinatura)
+                daPc.push_back(l.mid(1));
+        EXPECT_EQ(emTexto(daPc), emTexto(achadosDe(id)));
+        vistos += daPc.size();
+    }
+    EXPECT_EQ(vistos, todos.size());
 }
 
 TEST_F(VerificarCli, FalhasEUsoErrado)
@@ -212,6 +333,29 @@
     }
 }
 
+// The exit status tells what was found, however it is printed (no --formato: the table).
+TEST_F(VerificarCli, CodigoDeSaidaNaoDependeDoFormato)
+{
+    struct Caso {
+        const char *nome;
+        int codigo;
+    };
+    const Caso casos[] = {{"Fundação Educacional", 0}, {"Associação Beneficente", 0}, {"Fundação Cultural", 3}};
+    const QStringList formatos[] = {
+        {},
+        {QStringLiteral("--formato"), QStringLiteral("csv")},
+        {QStringLiteral("--formato"), QStringLiteral("json")},
+    };
+    for (const Caso &c : casos) {
+        const QString id = idDe(c.nome);
+        for (const QStringList &formato : formatos) {
+            SCOPED_TRACE(c.nome + (QLatin1Char(' ') + formato.join(QLatin1Char(' '))).toStdString());
+            const test::SaidaCli r = verificar(QStringList{QStringLiteral("--prestacao"), id} + formato);
+            EXPECT_EQ(r.codigo, c.codigo) << r.err.toStdString();
+        }
+    }
+}
+
 TEST_F(VerificarCli, TabelaAlinhada)
 {
     // Without --formato the output is the aligned table: a header and the PC's two warnings. The
@@ -222,4 +366,11 @@
     ASSERT_EQ(linhas.size(), 3);
     EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("Tipo ")));
     EXPECT_EQ(linhas[1].indexOf(QStringLiteral("Telefone")), linhas[0].indexOf(QStringLiteral("Campo")));
-}
+    // Both rows hold, under "Campo", the field that the CSV gives for the same finding.
+    const auto campo = linhas[0].indexOf(QStringLiteral("Campo"));
+    ASSERT_GT(campo, 0);
+    const std::vector<QStringList> csv = achadosDe(idDe("Associação Beneficente"));
+    ASSERT_EQ(csv.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(linhas[i + 1].mid(campo).startsWith(csv[size_t(i)].value(kCampo))) << linhas[i + 1].toStdString();
+}
